When a precondition about time fails in the achievement rules tests, the result is hard to read. On a runtime without a virtual clock the test dies with a bare std::bad_cast. A negative step given to AdvanceRealTime silently turns the clock back. If level time stops advancing or keeps restarting, the wait for 600 seconds never ends, so the whole test run hangs. Each of these cases should fail the affected test promptly, with a message that says what went wrong and gives the relevant time values where there are any. What the tests check today should stay as it is.

The time handling in this fixture rests on three assumptions, and none of them is reported well when it breaks. AdvanceRealTime and the 13:37 test both cast the runtime's clock to engine::VirtualClock& with dynamic_cast. The wait for GrownAttached runs frames until TimeSinceLevelLoad exceeds 600. All three are fine while the environment is as expected, but a person reading a failure gets very little from them.

The cast is the simplest case. RuntimeOptions lets a runtime be made with a clock of its own or with the real one, and then the reference cast throws std::bad_cast. GoogleTest reports the exception's description, which for std::bad_cast names neither the clock nor the expected type. I put the cast into one helper, TestClock, which casts a pointer and throws std::logic_error with a sentence about the virtual clock. Both users of the clock go through it, so the explanation is written once.

I keep an exception rather than switch to ASSERT_NE or FAIL in the helper. A fatal GoogleTest assertion only returns from the function it stands in, so the test body would carry on with a clock that never moved and add misleading failures after the real one. It also cannot be used in a function that returns a reference. The exception ends the test body just as std::bad_cast does now, and only the text improves.

The second assumption is that AdvanceRealTime moves forward. VirtualClock::Advance simply adds its argument, so a negative value moves the clock back without complaint. A caller that computes its step as a target time minus the current time gets such a value as soon as the fixture's loads take longer than the target. With the clock at 105 seconds, a step of -5 currently leaves it at 100 and then runs a frame. With the new check the same call throws std::invalid_argument, whose text contains both -5.000000 and 105.000000, and the clock is not touched. Zero stays allowed, because it means one ordinary frame and nothing goes backwards.

The third assumption is the worst one, because its failure is not a failure at all. The loop has no exit other than level time passing 600. If the time scale is zero, level time probably stands still at some value such as 40, the condition stays true and the test process never finishes. A level that keeps reloading would have the same effect, since the level time would start again each time. A hung run hides what went wrong and also the results of everything queued behind it.

A frame count is the right bound here, because the frame length is set to 0.25 seconds earlier in the same test. Starting from zero, 600 seconds are 2400 frames, and one more takes the time past the limit. The frame length is below the default maximum delta of one third of a second, so the engine should not shorten it. I allow twice 2400, which is 4800 frames, so that the bound only catches time that has really gone wrong and does not become a second check on timing. A limit in wall-clock seconds would depend on the speed of the machine, so I do not use one.

The message of that assertion should let the reader tell the causes apart. It prints the level time reached, the time scale and the name of the active scene. A time scale of 0 points to a pause, a small level time with a scale of 1 points to a reload, and an unexpected scene name points to a change of scene. ASSERT_LT fits here because the loop stands directly in the test body, so a failure leaves the test at once and the later GrownAttached checks do not add noise.

The extra frame after the loop and the grant checks keep their meaning, because the loop still ends on the same condition when time advances normally. The new messages use std::to_string and the standard exception types, so the file needs the string and stdexcept headers. I add no test for the guards themselves: they protect the fixture, and the existing cases already go through TestClock, AdvanceRealTime and the bounded loop on their normal paths.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -53,10 +55,25 @@
     int Grants(A type) const {
         return static_cast<int>(std::count(recorder->grants.begin(), recorder->grants.end(), type));
     }
+    // The runtime's clock as the virtual clock that these tests move by hand. With any other clock
+    // the exception ends the test, and its text says what is missing.
+    static engine::VirtualClock& TestClock() {
+        auto* clock = dynamic_cast<engine::VirtualClock*>(&engine::Runtime::Get().GetClock());
+        if (!clock)
+            throw std::logic_error(
+                "AchievementRulesTest moves time by hand and needs a runtime on an engine::VirtualClock");
+        return *clock;
+    }
     static void AdvanceRealTime(double seconds) {
-        // The cast to a reference throws std::bad_cast if the runtime does not run on a
-        // VirtualClock. The frame that follows lets the game see the jump as one long frame.
-        dynamic_cast<engine::VirtualClock&>(engine::Runtime::Get().GetClock()).Advance(seconds);
+        engine::VirtualClock& clock = TestClock();
+        // VirtualClock adds whatever it is given, so a negative step would turn real time back
+        // without a word.
+        if (seconds < 0)
+            throw std::invalid_argument("AdvanceRealTime cannot turn the clock back: asked for " +
+                                        std::to_string(seconds) + " s with the clock at " +
+                                        std::to_string(clock.Seconds()) + " s");
+        clock.Advance(seconds);
+        // The frame that follows lets the game see the jump as one long frame.
         engine::Runtime::Get().Frame();
     }
 
@@ -256,7 +273,7 @@
     Enter(0, 1);
     // At 0.25 s a frame, the 5 s below take 20 frames, and the 5 * 4 + 2 = 22 frames after the
     // hour changes last 5.5 s, just over one check interval.
-    dynamic_cast<engine::VirtualClock&>(engine::Runtime::Get().GetClock()).SetFrameLength(0.25);
+    TestClock().SetFrameLength(0.25);
     RunSeconds(20.0f / 4.0f);
     EXPECT_EQ(0, Grants(A::Elitist));
     hour = 13;
@@ -267,7 +284,17 @@
     EXPECT_EQ(1, Grants(A::Elitist));
 
     EXPECT_EQ(0, Grants(A::GrownAttached));
-    while (engine::Time::TimeSinceLevelLoad() <= 600.0f) Frames(1);
+    // At 0.25 s a frame, 600 s of level time take 2400 frames. The limit is twice that, so level time
+    // that stands still or keeps starting again fails the test instead of hanging it.
+    const int frameLimit = 2 * 2400;
+    int framesRun = 0;
+    while (engine::Time::TimeSinceLevelLoad() <= 600.0f) {
+        ASSERT_LT(framesRun, frameLimit)
+            << "level time does not get past 600 s: it is at " << engine::Time::TimeSinceLevelLoad()
+            << " s with time scale " << engine::Time::TimeScale() << " in scene \"" << ActiveName() << "\"";
+        Frames(1);
+        ++framesRun;
+    }
     // The loop stops once level time has passed 600 s; one more frame makes sure the rule has run
     // with that time.
     Frames(1);
